The save fuzz target can run without fuzzing anything. When its data folder or the pixel format cannot be set up, each input returns 0 in silence, so the run looks clean though no save was checked. An empty set of base saves also goes unnoticed. A board that does not open is reported as saves that do not load, and a refused save is not identified. A failed setup should stop the run at the first input, with a message saying which step failed and, for a refused base save, which save and which check. Handling of inputs stays the same.

MakeFixture prepares what the target needs: the element file and alpha tables, the pixel format, the board and the base saves. It treats failures in two different ways. If Fuzz::ServeSmallElements or InitPixelFormat fails, it returns nullptr, and LLVMFuzzerTestOneInput then returns 0. If a base save is refused, it prints a line to stderr and aborts. The existing comment already gives the reason for the second way: a setup that leaves checks unfuzzed is a fault of the target.

The nullptr path is the worse problem. The fixture is a function-local static, so it is made once and its failure is kept for the whole process. Suppose InitPixelFormat(1) answers 0. Under the present lines the first input returns 0, the second does too, and so does every later one, with nothing printed. The fuzzer counts executions as usual and the run ends cleanly, although CheckSaveFile has not been called once.

The abort path is loud but imprecise. The result of OpenBoard is only looked at inside the loop over the bases, joined by || with the outcome of Passes. When the board is null, the message says that the saves do not load and then gives the reason OpenBoard wrote into error. Whoever reads it starts looking at the save builder when the fault is in the board. The same loop has a second gap: if DamageBases returns an empty vector, the body never runs, so neither the board nor any save is verified and the fixture is handed out as good.

A refused save is also hard to trace. Passes joins CheckSaveFile and CheckSaveOnBoard with &&, so its false does not tell which of the two refused. The message does not say which base it was either, and the bases differ a lot in content: a new game, a game under way, attached tools and so on. The reason in error helps, but the position in DamageBases and the name of the check lead straight to the code to read.

I want one policy: any setup failure ends the run. A small [[noreturn]] function, StopTarget, prints one line with a common opening and calls std::abort, which is what the loop does today. MakeFixture can then return a reference, because it either gives a usable fixture or does not return. That removes the null test from LLVMFuzzerTestOneInput, and with it the only way for the target to skip its work silently. Printing a warning and still returning 0 would be a smaller step, but a script that looks at the exit status would still take the run for a good one.

To name the check, I turn Passes into RefusedBy, which answers null when the file is accepted and otherwise the name of the function that refused it. The alternative is to prepend the name to error inside the function. However, that function also runs for every fuzzed input, most of which are probably refused, and building a longer string each time would be wasted work. Returning a string literal costs nothing. The order of the two checks and their arguments stay as they are, and the board check still runs only after the file check has passed.

The combined condition at the top of MakeFixture has to be split so that each step has its own message. ServeSmallElements keeps its error string to itself and only answers false, and it does so when one of the two alpha tables cannot be written. The most useful thing I can add there is the folder path, so I keep DataPath in a local variable and include <filesystem> for its type. For the pixel format there is no reason text to pass on, so the message simply names the call that failed. The board is tested directly after OpenBoard, while error still holds that function's own reason.

Take the third base being refused by the board checks with some reason R. Today the line reads "the save fuzz target's saves do not load: R". Afterwards it reads "the save fuzz target cannot run: save 2 of DamageBases is refused by CheckSaveOnBoard: R", counting from 0. With InitPixelFormat(1) answering 0, the silence becomes "the save fuzz target cannot run: InitPixelFormat(1) failed", followed by the abort at the first input. A script that searches for the old wording would need the new one, though I think that is unlikely.

One side effect is worth knowing. std::abort skips destructors, so the scratch folder that DataFolder makes stays in the temporary directory after a failed setup. That already happens when a base save is refused today, and here it helps a little, since the path in the alpha table message can still be inspected. The fuzzer will probably also record the first input as a crash, which is why the message has to say clearly that the target itself cannot run.

With a sound setup nothing should differ: the same bases are verified once, each input is damaged and checked in the same way, and the slot labels are still made from its header. A check of this change should make each setup step fail in turn, for example with a data folder that cannot be written, an empty base list and a base with a broken header, and confirm that the process aborts with the matching line. A normal run over the corpus should confirm that the target still starts.

@@ -9,9 +9,13 @@
 // the data builder's saves made with the game's own format library. What
 // the first phase accepts here, the replay of the corpus loads into a whole
 // game (SaveDamageReplay in the tests, run by ./build.sh after the fuzzing).
+//
+// A fixture that cannot be made stops the run at its first input, with the
+// step that failed: a run without one would check nothing and look clean.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,38 @@
     SAVERECORDS records;
 };
 
-bool Passes(const std::vector<uint8_t>& bytes, const Fixture& f, std::string& error)
+// Ends the run with the reason: a fault of the target, not of an input.
+[[noreturn]] void StopTarget(const std::string& reason)
+{
+    std::fprintf(stderr, "the save fuzz target cannot run: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The check of the first phase that refuses the file, its reason in error;
+// null when the file passes.
+const char* RefusedBy(const std::vector<uint8_t>& bytes, const Fixture& f, std::string& error)
 {
     SAVEFILE file;
     MAPSAVECONTENT mapPiece;
-    return CheckSaveFile(bytes, f.records, file, mapPiece, error) &&
-           CheckSaveOnBoard(file, mapPiece, f.records, *f.board, error);
+    if (!CheckSaveFile(bytes, f.records, file, mapPiece, error))
+        return "CheckSaveFile";
+    if (!CheckSaveOnBoard(file, mapPiece, f.records, *f.board, error))
+        return "CheckSaveOnBoard";
+    return nullptr;
 }
 
 // What the labels said, kept so that their making is not left out.
 volatile size_t gSlotTexts = 0;
 
-const Fixture* MakeFixture()
+// The fixture, whole; a step that fails stops the run.
+const Fixture& MakeFixture()
 {
     static const std::vector<uint8_t> mapFile = DataBuilder::DamageBoard();
-    if (!Fuzz::ServeSmallElements(Fuzz::Folder().DataPath()) || InitPixelFormat(1) != 1)
-        return nullptr;
+    const std::filesystem::path data = Fuzz::Folder().DataPath();
+    if (!Fuzz::ServeSmallElements(data))
+        StopTarget("the alpha tables cannot be written into " + data.string());
+    if (InitPixelFormat(1) != 1)
+        StopTarget("InitPixelFormat(1) failed");
     gPlatform->GetFiles().ServeDataFromMemory("map0000.dat", mapFile);
     static Fixture f;
     std::string error;
@@ -63,20 +83,24 @@
     gBoardViewWidth = 64;
     gBoardViewHeight = 48;
     f.board = OpenBoard(0, error);
+    if (f.board == nullptr)
+        StopTarget("its board does not open: " + error);
     f.records.canLoadCharacter = PLAYEROBJ::CanLoad;
     f.records.tools.create = NoToolMade;
     f.records.tools.canLoad = CanLoadToolRecord;
     f.records.tools.canLoadOn = CanLoadPlacedToolRecord;
     f.records.tools.canStandOn = CanPlacedToolsStand;
     f.bases = DataBuilder::DamageBases();
+    if (f.bases.empty())
+        StopTarget("DamageBases gives no save to damage");
     // A save that does not pass as it is would leave the checks behind the
     // first refusal unfuzzed: that is a fault of the target.
-    for (const DataBuilder::DamageBase& base : f.bases)
-        if (f.board == nullptr || !Passes(DataBuilder::StoredSave(base.plain), f, error)) {
-            std::fprintf(stderr, "the save fuzz target's saves do not load: %s\n", error.c_str());
-            std::abort();
-        }
-    return &f;
+    for (size_t i = 0; i < f.bases.size(); ++i) {
+        const char* check = RefusedBy(DataBuilder::StoredSave(f.bases[i].plain), f, error);
+        if (check != nullptr)
+            StopTarget("save " + std::to_string(i) + " of DamageBases is refused by " + check + ": " + error);
+    }
+    return f;
 }
 
 } // namespace
@@ -84,12 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Fuzz::RecordsForgotten forget;
-    static const Fixture* fixture = MakeFixture();
-    if (fixture == nullptr)
-        return 0;
-    const std::vector<uint8_t> bytes = DataBuilder::DamagedSave(fixture->bases, std::span(data, size));
+    static const Fixture& fixture = MakeFixture();
+    const std::vector<uint8_t> bytes = DataBuilder::DamagedSave(fixture.bases, std::span(data, size));
     std::string error;
-    Passes(bytes, *fixture, error);
+    RefusedBy(bytes, fixture, error);
     // The slots' labels read the header alone, the rest of a short one 0.
     SAVESLOTINFO slot;
     slot.present = true;
